When a run crashes or is killed while a batch is being filled, its unplaced new files stay in the `.tessary-work` folder beside the targets. Later runs leave them there, so they take up disk space, and the folder can never be removed because it is not empty.

The first time a run writes into a target folder again, it should clear away such files from other runs once they have been untouched for more than a day. Files of the current run, recent files of other runs and files with other names must stay. Failing to clear something must not disturb the placement.

The destructor of `PlacementBatch` is the place where unplaced new files are dropped: it calls `discard` on every pending file and then `rmdir` on every folder in `m_workFolders`. That works as long as the destructor runs. After a crash, a kill or a power loss it does not run, and whatever was waiting in the work folder stays on disk.

The next run does not repair this. `nextName` puts a random 64-bit number, fixed for the process, into each file name, so a new run never produces the old names and never touches the old files. The `rmdir` in the destructor only succeeds on an empty folder, so one forgotten file is enough to keep the folder alive for good. A batch can hold thousands of files, so one crash during a large extraction can leave a lot of data behind in a hidden folder.

Take a work folder that contains `place-8c21e07b44d0a915-12.new`, last changed three days ago by a run that crashed. With the present lines a new batch creates its own files beside it, places them, and then `rmdir` fails because the old file is still there. With the new lines the age is 259200 seconds, which is above the limit of 86400, so the file is unlinked before the batch creates anything. If nothing else is in the folder once the batch is done, `rmdir` then succeeds.

The difficult part is deciding that a file is really abandoned. The existing comment beside `rmdir` already says that other jobs may have files in the same folder, and a second process extracting into the same target folder is a legitimate case. Deleting everything that does not belong to this run would pull files out from under that process, and its renames would then fail. I therefore need a test for the name, a test for the run and a test for the age.

For the name, I accept only what `nextName` itself can produce: the prefix `place-`, a hexadecimal run number, a dash, a decimal counter and the suffix `.new`. A file called `place-notes.new` has no dash after the prefix, so `runOf` returns an empty string and the file stays. To keep the writing and the reading of names in agreement, the prefix and suffix become shared constants, and the run number moves from a local static in `nextName` to `runMark`. The names that are generated keep their present form.

For the run, comparing against `runMark` protects the current process whatever the age of its files. This matters because the previous batch may still be waiting in the same folder while the next one is being filled, as the comment in `nextName` says. Extraction does exactly that: it hands full batches to `BackgroundPlacement` and carries on with a new one.

For the age, the obvious choice is the modification time, but I do not trust it here. A writer that unpacks an archive entry probably wants to give the file the date recorded in the archive, and a file written a minute ago could then appear to be years old. The change time, `st_ctime`, is set by the kernel on every write and every attribute change, and a program cannot set it to an arbitrary value through the usual calls. So `isAbandoned` uses the change time, and it considers only regular files, without following symbolic links.

I also consider putting the process id into the name and asking the system whether that process is still alive. That would recognise a crash immediately, but it gives wrong answers when the folder is on a network share used by another machine, or when the processes live in different containers. Ids are also reused. An age limit is slower to act but does not depend on where the other process runs.

One day is a compromise. A batch normally waits for a far shorter time between being written and being placed, so a file untouched for longer than that is almost certainly forgotten. The remaining risk is a process that is suspended for more than a day in the middle of a batch while another run uses the same folder. Its waiting files would be cleared, its renames would fail, and those failures would be reported, with the old targets still intact. The comparison is strict, so a file aged exactly 86400 seconds stays, and a change time in the future gives a negative age and also stays.

The right moment for the cleanup is in `workFolderOf`, in the branch that notes a folder this batch has not used before. Every folder passes through that branch before its first new file is made, and the space is freed before the new data needs it. Doing it in the destructor instead would be too late for a nearly full disk, and it would not happen if the new run crashed as well.

Without a further condition, that branch would scan the folder once for every batch. During a long extraction the folder may contain thousands of files from the batch still being placed, and reading all those names again for each batch brings nothing. `firstUse` therefore remembers, for the whole process, which work folders have been seen. Batches can be filled on different threads, so the set is guarded by a mutex, which is held only for the lookup and the insertion and not during the scan. The price is that a file which passes the one-day limit later in the same run waits for the next run.

Errors in the cleanup are ignored on purpose. In the ordinary case the work folder does not exist yet, `opendir` fails, and `removeLeftovers` returns after that single call. If an old file cannot be unlinked, or another process removes it first, the batch can still do its work, so nothing goes into the failure list. The signatures stay as they are, and callers need no adjustment.

The comments need a little care too. The one above `workFolderOf` should mention the cleanup, because a function that appears to compute a path now also removes files. The one beside `rmdir` should say that files from a recent crash can be another reason for the folder to remain.

A test can easily pin down what has to survive: a fresh file with a valid name from a different run, a file with an unrelated name, and a fresh file whose modification time has been set years back. The last case guards the choice of the change time. The removal itself is harder to test, because the change time cannot be set back with `utimensat`. It needs a controlled clock or a check by hand on a folder that is older than a day.

@@ -4,13 +4,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,13 @@
 namespace {
 
 const QString WorkFolder = QStringLiteral(".tessary-work");
+
+// New files are named <prefix><run>-<number><suffix>; no other name is ever cleaned up.
+const QString NewFilePrefix = QStringLiteral("place-");
+const QString NewFileSuffix = QStringLiteral(".new");
+
+// A new file of another run that was not touched for longer than this was left by a crash.
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
 
 QByteArray native(const QString &path)
 {
@@ -47,6 +58,74 @@
     return cut > 0 ? target.left(cut) : QFileInfo(target).absolutePath();
 }
 
+// The number of this run, part of the name of each new file it makes.
+const QString &runMark()
+{
+    static const QString mark = QString::number(QRandomGenerator::system()->generate64(), 16);
+    return mark;
+}
+
+// The run that made the new file of this name; empty when the name is not one of a new file.
+QString runOf(const QString &name)
+{
+    if (!name.startsWith(NewFilePrefix) || !name.endsWith(NewFileSuffix))
+        return {};
+    const qsizetype begin = NewFilePrefix.size();
+    const qsizetype end = name.size() - NewFileSuffix.size();
+    const qsizetype dash = name.indexOf(u'-', begin);
+    if (dash < 0 || dash >= end)
+        return {};
+    const QString run = name.mid(begin, dash - begin);
+    const QString number = name.mid(dash + 1, end - dash - 1);
+    bool isRun = false;
+    bool isNumber = false;
+    run.toULongLong(&isRun, 16);
+    number.toULongLong(&isNumber, 10);
+    return isRun && isNumber ? run : QString();
+}
+
+// Whether a file was left alone for so long that nobody will place it any more. Goes by the change
+// time: the modification time may be an old one that the writer gave the file on purpose.
+bool isAbandoned(int folderFd, const char *name, std::time_t now)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_ctime > LeftoverSeconds;
+}
+
+// Removes the new files that crashed runs left in a work folder. Problems are not reported:
+// what cannot be removed is in nobody's way.
+void removeLeftovers(const QString &work)
+{
+    DIR *const dir = ::opendir(native(work).constData());
+    if (!dir)
+        return; // the usual case: no work folder yet
+    const int fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString run = runOf(QFile::decodeName(entry->d_name));
+        if (run.isEmpty() || run == runMark())
+            continue; // not a new file, or one of this run: its batch takes care of it
+        if (isAbandoned(fd, entry->d_name, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Whether this run meets the work folder for the first time (batches may be filled on several
+// threads). Keeps each further batch from reading a folder full of waiting files again.
+bool firstUse(const QString &work)
+{
+    static std::mutex mutex;
+    static QSet<QString> met;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (met.contains(work))
+        return false;
+    met.insert(work);
+    return true;
+}
+
 } // namespace
 
 PlacementBatch::~PlacementBatch()
@@ -54,18 +133,22 @@
     for (const Pending &p : std::as_const(m_pending))
         discard(p.newFile);
     for (const QString &folder : std::as_const(m_workFolders))
-        QDir().rmdir(folder); // only when empty: other jobs may have files there
-}
-
-// The work folder beside target; noted for removal at the end (made by the caller).
+        QDir().rmdir(folder); // only when empty: other jobs or a recent crash may have files there
+}
+
+// The work folder beside target; noted for removal at the end (made by the caller). When this run
+// uses the folder for the first time, the files that crashed runs left in it are removed.
 QString PlacementBatch::workFolderOf(const QString &target)
 {
     QString work = folderOf(target) + u'/' + WorkFolder;
     if (m_workFolders.isEmpty() || m_workFolders.constLast() != work) {
-        if (!m_workFolders.contains(work))
+        if (!m_workFolders.contains(work)) {
             m_workFolders.append(work);
-        else
+            if (firstUse(work))
+                removeLeftovers(work);
+        } else {
             work = m_workFolders.at(m_workFolders.indexOf(work)); // shares the text: no copy per file
+        }
     }
     return work;
 }
@@ -73,9 +156,9 @@
 QString PlacementBatch::nextName(const QString &work)
 {
     // Numbered for the whole process: the batch before may still wait in the same folder.
-    static const QString run = QString::number(QRandomGenerator::system()->generate64(), 16);
     static std::atomic<quint64> counter{0};
-    return work + QStringLiteral("/place-") + run + u'-' + QString::number(++counter) + QStringLiteral(".new");
+    // runOf() reads these names back.
+    return work + u'/' + NewFilePrefix + runMark() + u'-' + QString::number(++counter) + NewFileSuffix;
 }
 
 int PlacementBatch::createNewFile(const QString &target, QString *newFile, QString *error)
